A fusion capture needs one image from each camera, but the selection after the dual filter makes every collected record a candidate and answers the first, even when one camera's image is missing from it. The reference record may then be one that cannot be fused. Records holding both images should be preferred: only those become candidates and are marked dirty, and the first of them is answered. If no record is complete, the selection should stay as it is today. One warning should say how many records were incomplete and which camera's images were missing.

The selection for both fusions ends in selectPairs. Once the list is known to hold something, it marks the whole list dirty with dirtyCandidates, hands the whole list to addCandidateFrame and returns frames.front(). The comment above the function says the same: all collected frames are kept as candidates and the first is returned. Nothing in these lines looks at what a record contains.

That is a gap for this feature in particular. A fusion combines an image of the key stream with an image of the alternate stream, so a record with only one of them has nothing to be fused with. Today such a record counts as much as a whole pair. If it comes first in the list, it is also the answered frame, although a usable pair may sit right behind it.

I know from KyvStateMachineBase that incomplete records are an expected condition: its configFrames skips a candidate without a full frame or capture result. That protects the straight output, but it comes after the selection has already answered a frame. The sensible place to prefer whole pairs is the selection itself, because there the alternatives are still at hand.

KyvStateMachineBase already offers the two lookups I need, getKeyStreamPixelFrameData and getAltStreamPixelFrameData, both public and both taking a frame record. I expect them to return null when the image is absent. That is probably so, given their return type, but I should confirm it in their implementation before relying on it. I should also confirm that the alternate lookup uses the same stream id as the dual filter.

I put the check into two small functions in the unnamed namespace, since the class declaration does not have to change for it. checkPairs walks the records once, collects the complete ones in order and counts the missing images per camera. usablePairs turns that result into the list the selection goes on with. Both take the state machine as KyvStateMachineBase, so one version serves both template instantiations.

One alternative is to keep every record as a candidate and only change which one is returned. That is a smaller change, but it leaves half pairs among the candidates. configReprocessFrames makes one reprocess frame per candidate for each camera id, so a half pair could probably leave the two cameras with different numbers of frames. Leaving such records out of the candidates avoids this at the source.

The other alternative is to return null as soon as no complete pair exists. I decide against it, because it would turn captures that get a frame today into failures. A record with only the key image can probably still give a plain picture. So when complete is empty, usablePairs returns the collected list unchanged, and the selection behaves exactly as it does now apart from the warning.

Take three records A, B and C, where A has only the key image and B and C have both. Under the present lines all three are marked dirty and become candidates, the low-light fusion logs "candidates size=3", and A is returned. Under the new lines B and C are marked and become candidates, the logged size is 2, and B is returned. The warning reads "1 of 3 pairs incomplete (key missing: 0, alternate missing: 1)".

Now take two records A and B that both lack the alternate image. Today both become candidates and A is returned. With the new lines complete is empty, so the same two records go on and A is still returned. The warning says "2 of 2 pairs incomplete (key missing: 0, alternate missing: 2), none complete", which explains a poor result that would otherwise pass without comment.

A null entry in the list needs care, because the lookups take a record and I do not want to depend on how they treat null. checkPairs tests the entry before calling either of them and counts a null entry as missing both images. The two counters can therefore add up to more than the number of incomplete records, and the comment on the struct says so. I derive the number of incomplete records from the list sizes instead.

Calling front() on the new list stays safe. The early return above it has already dealt with an empty collection, and usablePairs answers either a non-empty list of complete pairs or the collected list itself. When every record is complete it returns that list without a warning, so the ordinary capture keeps its candidates, its order and its answered frame.

The dirty mark follows the candidates: an incomplete record that is left out is no longer marked for this instance by this call. I think that is right, since the capture is not going to use its pixels. A visible consequence is that a fusion can go on with fewer frames than its filter collected. Whether any later step insists on the full number still has to be checked, in particular for the stabilised merge, which works on the same candidates.

Around this, the include list needs KyvPixelFrameData.h, because the helpers hold temporary strong pointers to that type and should not rely on another header for it. The two descriptions at the top of the file and the comment on selectPairs have to speak of complete pairs. The signature of selectPairs stays, so both fusion machines go on calling it with their kind. The kind still influences only the logging.

A test should pin down four cases for both kinds: all records complete, an incomplete record in front, an incomplete record in the middle, and no complete record. Each should compare the candidates with their order, the answered frame and the dirty marks. A fifth case with a null entry beside a complete pair guards the null test. For low light, the logged candidate count should match the list that was really added.

@@ -1,4 +1,4 @@
-// KyvStateMachineDualFusion: the section, preparation checks, the scene's lux, the fusion tuning rows, the dual filter, the reading and the selected pairs.
+// KyvStateMachineDualFusion: the section, preparation checks, the scene's lux, the fusion tuning rows, the dual filter, the reading and the selection of complete pairs.
 #include "KyvStateMachineDualFusion.h"
 
 #include "KyvAlgClearSightConfig.h"
@@ -7,6 +7,7 @@
 #include "KyvConfig.h"
 #include "KyvEngine.h"
 #include "KyvFeatureSteps.h"
+#include "KyvPixelFrameData.h"
 #include "KyvRequestFilterDual.h"
 #include "KyvStateMachineFrameStackBase.h"
 #include "Kyv_StateMachine_config_t.h"
@@ -16,7 +17,8 @@
 // then checks the conditions and fills the tuning tables with neutral entries. Tuning rows are
 // looked up by scene lux or by frame count, and installDualFilter turns the frame count and the
 // table into one request for both streams. Whether frames are reprocessed later decides how they
-// are requested and where the tuning is applied.
+// are requested and where the tuning is applied. The selection at the end prefers the records in
+// which both cameras' images arrived, and falls back to the whole collection if there are none.
 #define LOG_TAG "KyvStateMachineDualFusion"
 #include "KyvLog.h"
 
@@ -61,6 +63,17 @@
                                             /*afterTouch=*/true, /*tagged=*/false,
                                             /*postFramesRequired=*/true, /*collectFromStreaming=*/false};
 
+// The records of one collection as the selection sees them. A record is a complete pair only if
+// both cameras' images are in it, because the fusion takes one image of each.
+struct CollectedPairs {
+    // In the order of collection.
+    std::vector<sp<KyvFrameData_t>> complete;
+    // A record without any image counts in both, so their sum can exceed the number of incomplete
+    // records.
+    size_t keyMissing = 0;
+    size_t alternateMissing = 0;
+};
+
 bool detail() { return (gKyvLogDD.load(std::memory_order_relaxed) & KYV_LOGDD_STATE_MACHINE) != 0; }
 
 // The fusion adapter's record; null after one line.
@@ -77,6 +90,39 @@
     std::shared_ptr<Kyv_QCClearSight_t> record = adapter->getAlgParams();
     if (!record) __android_log_print(ANDROID_LOG_ERROR, tag, "%s: algorithm config null", caller);
     return record;
+}
+
+// Looks into every record for its two images. Only their presence matters here; the images are not
+// kept.
+CollectedPairs checkPairs(KyvStateMachineBase& sm, const std::vector<sp<KyvFrameData_t>>& frames) {
+    CollectedPairs pairs;
+    pairs.complete.reserve(frames.size());
+    for (const sp<KyvFrameData_t>& frame : frames) {
+        // A null record has no image of either camera.
+        const bool hasKey = frame != nullptr && sm.getKeyStreamPixelFrameData(frame) != nullptr;
+        const bool hasAlternate = frame != nullptr && sm.getAltStreamPixelFrameData(frame) != nullptr;
+        if (!hasKey) ++pairs.keyMissing;
+        if (!hasAlternate) ++pairs.alternateMissing;
+        if (hasKey && hasAlternate) pairs.complete.push_back(frame);
+    }
+    return pairs;
+}
+
+// The records a fusion goes on with: the complete pairs, or the whole collection if no pair is
+// complete. The result is therefore empty only for an empty collection. One line tells of
+// incomplete records.
+std::vector<sp<KyvFrameData_t>> usablePairs(KyvStateMachineBase& sm, const std::vector<sp<KyvFrameData_t>>& frames,
+                                            const char* caller, const char* tag) {
+    const CollectedPairs pairs = checkPairs(sm, frames);
+    const size_t incomplete = frames.size() - pairs.complete.size();
+    if (incomplete == 0) return frames;
+    const bool noneComplete = pairs.complete.empty();
+    __android_log_print(ANDROID_LOG_WARN, tag,
+                        "%s: %zu of %zu pairs incomplete (key missing: %zu, alternate missing: %zu)%s", caller,
+                        incomplete, frames.size(), pairs.keyMissing, pairs.alternateMissing,
+                        noneComplete ? ", none complete" : "");
+    // Half a pair may still give a picture, so a collection without a complete pair is not refused.
+    return noneComplete ? frames : pairs.complete;
 }
 
 }  // namespace
@@ -252,8 +298,9 @@
     return this->collectAndSelect(typename Base::FrameCollection(tag).anyFilterCount());
 }
 
-// Keeps all collected frames as candidates and returns the first. The kind changes only what is
-// logged, not which frames are chosen.
+// Keeps the complete pairs among the collected frames as candidates and returns the first of them.
+// Without any complete pair, all collected frames are kept and the first is returned. The kind
+// changes only what is logged, not which frames are chosen.
 template <class Base>
 sp<KyvFrameData_t> KyvStateMachineDualFusion<Base>::selectPairs(const std::vector<sp<KyvFrameData_t>>& frames,
                                                                 KyvDualFusionKind kind, const char* tag) {
@@ -273,10 +320,13 @@
                             frames.size());
         return nullptr;
     }
-    if (!psCs) __android_log_print(ANDROID_LOG_ERROR, tag, "%s: candidates size=%zu", kCaller, frames.size());
-    this->dirtyCandidates(frames, true);
-    this->addCandidateFrame(frames);
-    return frames.front();
+    // Not empty, because the collection is not. A record left out here gets no dirty mark from this
+    // capture, which does not use its images.
+    const std::vector<sp<KyvFrameData_t>> pairs = usablePairs(*this, frames, kCaller, tag);
+    if (!psCs) __android_log_print(ANDROID_LOG_ERROR, tag, "%s: candidates size=%zu", kCaller, pairs.size());
+    this->dirtyCandidates(pairs, true);
+    this->addCandidateFrame(pairs);
+    return pairs.front();
 }
 
 template <class Base>
